When a name holds a decomposed character followed by another combining mark that composing leaves untouched, offsets between the two come back too wide. In a name made of "e", an acute accent and a stroke overlay, a match of "é" ends after the overlay, and a match of the overlay starts at the "e". A name that already holds "é" in composed form keeps the two apart. Offsets in the name should keep characters at either end of a composed sequence separate when composing did not change them, so that both spellings behave alike. The composed text itself must stay as it is.

The constructor normalizes each valid run with `normalizeUTF8` and then walks the fine iterator of `edits`. Every step of that iterator becomes one call to `Add`, with `oldLength`, `newLength` and `hasChange` passed on as ICU gives them. The recorded pieces are therefore exactly as fine as ICU's own report.

That report is coarser than a search needs. ICU composes a base character together with the marks that follow it, and it can report the whole sequence as a single change. A mark at the end of the sequence then lies in a changed piece, even when its bytes in the composed text and in the name are the same.

The comment in `InName` shows what a changed piece costs. An offset inside it has no exact counterpart, so a start goes back to the beginning of the piece and an end goes on to its end. That is right for an offset in the middle of "é", but too wide for an offset that lies between "é" and an untouched mark.

Take the name "e", U+0301, U+0336, which is 1 + 2 + 2 = 5 bytes. Its composed text is "é", U+0336, which is 4 bytes. When ICU reports this as one change, the present code records one piece that covers text 0 to 4 and name 0 to 5. A match of "é" ends at text offset 2, and `EndInName(2)` gives 5, so the overlay is swallowed. `StartInName(2)`, for a match of the overlay itself, gives 0.

If the same name is spelled with a composed "é", the constructor finds nothing to compose and offsets pass through unchanged, so the match of "é" ends right before the overlay. The class exists so that both spellings can be searched alike, and the header promises to move a start only when it lies inside a character that composing made. The overlay is not such a character, so I treat the wide result as a gap in the mapping.

My solution is to narrow each reported change before it is recorded. `SharedEnds` compares the bytes of the name with the bytes of the text for that change and counts what they share at the front and at the back. The constructor then records up to three pieces: an unchanged front, the changed middle and an unchanged back. For the example the middle is text 0 to 2 and name 0 to 3, and the back is text 2 to 4 and name 3 to 5. Both `EndInName(2)` and `StartInName(2)` now give 3.

The front matters when marks are only reordered. The name "e", U+0315, U+0336 becomes "e", U+0336, U+0315, because the overlay has the lower combining class. If the "e" is part of the reported change, a match of "e" ends at text offset 1 and maps to 5 today. With the shared front split off, it maps to 1. The two marks have swapped places, so they stay together in one changed piece, and an offset between them is still widened.

The comparison has to work on whole characters and not on bytes. "A" followed by U+0301 is 41 CC 81, and the composed "Á" is C3 81. Both end in the byte 81, and a plain byte comparison would cut both characters in half and map a match to the middle of the accent. `SharedBack` therefore only advances its result when it reaches a byte that starts a character, which `IsCharStart` decides. Here it sees 81 match, then finds CC against C3, and returns 0.

At the front, `SharedFront` steps with `CharLength`, which `ValidRun` already uses for the same purpose. It compares one complete character at a time, so U+0315 and U+0336, which both begin with CC, do not count as partly shared. The back is measured only on what the front leaves over, so the two counts cannot overlap, and the subtraction for the middle lengths cannot wrap around.

I considered doing this work in `InName` instead. It would have to compare the text and the name again for every offset that falls in a changed piece, and it would mix the search with the comparison. Doing it once during construction keeps the lookup as it is. Its binary search only needs pieces in order and without gaps, and the three calls to `Add` preserve that, because their lengths add up to the lengths that ICU reports.

Normalizing one character at a time to get a finer report is no option either. Composition depends on neighbouring characters, and the overlay in the first example may even stand between a base and an accent that still combine. In that order, "e", U+0336, U+0301, the "é" comes from two places in the name, so no exact stretch exists. Nothing is shared at either end there, and the whole change stays one piece as today.

Most changes share nothing at one end or at both, so `Add` will now receive empty stretches. I let it return at once when both lengths are 0, which keeps the constructor free of three separate conditions. Without that check, an empty changed stretch would be stored as a piece with no content. `Add` already joins neighbouring unchanged stretches, so a shared back and the plain text after it still form one piece.

`m_text` is built from `out` exactly as before, so `Text()` does not change, and neither does `ComposeText`, which Replace.cpp uses on the text to find. What callers can notice is that `StartInName` and `EndInName` return tighter offsets for names of this kind. A replacement of "é" then probably leaves the following mark in place, where it used to remove it. The extra cost is linear in the size of each reported change, and names that are already composed never reach this code.

A test should pin both offsets at text offset 2 for the first example, and the end at text offset 1 for the reordered one. It should also check that "A" with U+0301 still maps text offset 1 to 0 as a start and to 3 as an end, since that guards the character boundary. A last case should put plain letters after the untouched mark and check offsets inside them, so that the joined piece is covered as well.

@@ -3,7 +3,8 @@
  * constructor first scans for a run that is not composed; when it finds none, the object just
  * refers to the caller's characters, which must outlive it. Otherwise it builds the text run by
  * run and has Add record the pieces, which follow each other without gaps in both text and name.
- * InName relies on that order to search them.
+ * InName relies on that order to search them. A change that ICU reports may take in characters
+ * that composing left alone; SharedEnds finds them, and they are recorded as unchanged pieces.
  */
 #include "engine/names/ComposedName.h"
 
@@ -31,6 +32,12 @@
     return composer;
 }
 
+/// Whether byte starts a character of valid UTF-8, that is, whether it is no continuation byte.
+bool IsCharStart(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 /// The length of the run of valid UTF-8 that starts at pos (0 when text[pos] starts none).
 std::size_t ValidRun(std::string_view text, std::size_t pos)
 {
@@ -53,6 +60,53 @@
         icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())), status);
     // A failed check counts as composed, so that it does not cause a rebuild by itself.
     return U_FAILURE(status) || composed;
+}
+
+/// The bytes at either end of a change that are the same before and after it.
+struct TShared
+{
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+/// The length of the whole characters that both begin with. Both must be valid UTF-8.
+std::size_t SharedFront(std::string_view before, std::string_view after)
+{
+    std::size_t shared = 0;
+    while (shared < before.size() && shared < after.size()) {
+        const std::size_t length = CharLength(before, shared);
+        if (before.substr(shared, length) != after.substr(shared, length))
+            break;
+        shared += length;
+    }
+    return shared;
+}
+
+/// The length of the whole characters that both end with. Both must be valid UTF-8.
+std::size_t SharedBack(std::string_view before, std::string_view after)
+{
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    // Different characters can end in the same bytes: "A" with an acute accent is 41 CC 81, and
+    // the composed character is C3 81. Only bytes back to the start of a character count.
+    std::size_t shared = 0;
+    while (same < limit && before[before.size() - same - 1] == after[after.size() - same - 1]) {
+        ++same;
+        if (IsCharStart(before[before.size() - same]))
+            shared = same;
+    }
+    return shared;
+}
+
+/// What a change left alone at its ends. ICU can report a base character and all of its marks as
+/// one change, although only some of them were composed or reordered.
+TShared SharedEnds(std::string_view before, std::string_view after)
+{
+    TShared shared;
+    shared.Front = SharedFront(before, after);
+    // The back is looked for in the rest, so that the two never overlap.
+    shared.Back = SharedBack(before.substr(shared.Front), after.substr(shared.Front));
+    return shared;
 }
 
 } // namespace
@@ -105,9 +159,23 @@
             icu::Edits::Iterator it = edits.getFineIterator();
             // The fine iterator gives unchanged stretches as well as single changes, so the pieces
             // cover the whole run.
-            while (it.next(status))
-                Add(static_cast<std::size_t>(it.oldLength()),
-                    static_cast<std::size_t>(it.newLength()), it.hasChange());
+            while (it.next(status)) {
+                const std::size_t oldLength = static_cast<std::size_t>(it.oldLength());
+                const std::size_t newLength = static_cast<std::size_t>(it.newLength());
+                if (!it.hasChange()) {
+                    Add(oldLength, newLength, false);
+                    continue;
+                }
+                const std::size_t oldStart = static_cast<std::size_t>(it.sourceIndex());
+                const std::size_t newStart = static_cast<std::size_t>(it.destinationIndex());
+                const TShared shared =
+                    SharedEnds(piece.substr(oldStart, oldLength),
+                               std::string_view(out).substr(newStart, newLength));
+                Add(shared.Front, shared.Front, false);
+                Add(oldLength - shared.Front - shared.Back,
+                    newLength - shared.Front - shared.Back, true);
+                Add(shared.Back, shared.Back, false);
+            }
         }
         pos += run;
     }
@@ -115,12 +183,16 @@
 
 void TComposedName::Add(std::size_t nameLength, std::size_t textLength, bool changed)
 {
+    // Most changes share nothing at one end or at both; an empty stretch needs no piece.
+    if (nameLength == 0 && textLength == 0)
+        return;
     TPiece piece;
     if (!m_pieces.empty()) {
         const TPiece& last = m_pieces.back();
         piece.Text = last.Text + last.TextLength;
         piece.Name = last.Name + last.NameLength;
-        // Unchanged stretches side by side are one.
+        // Unchanged stretches side by side are one, also where one of them is the shared end of
+        // a change.
         if (!changed && !last.Changed) {
             m_pieces.back().TextLength += textLength;
             m_pieces.back().NameLength += nameLength;
@@ -145,7 +217,8 @@
         return 0;
     const TPiece& piece = *(it - 1);
     // With "e" and a two-byte accent between "a" and "b", the changed piece spans text 1 to 3 and
-    // name 1 to 4: offset 2 gives 1 as a start and 4 as an end.
+    // name 1 to 4: offset 2 gives 1 as a start and 4 as an end. A further mark that composing
+    // leaves alone starts an unchanged piece at text 3 and name 4, so offset 3 gives 4 as either.
     const std::size_t within = at - piece.Text;
     if (within >= piece.TextLength)
         return piece.Name + piece.NameLength;
